The device tests for the command line cover too narrow a range of devices. The program listing runs against a single stored program, so a slot shown under the wrong stored program would go unnoticed. It also runs only on a simulated device with 3776-byte slots, although devices may keep 3760-byte records. device-info is checked only on a simulator with its default identity. Please cover two stored programs on a device with 3760-byte records, and device-info on a device with another ID, firmware and slot count. Keep the existing checks, and avoid repeating the database and simulator setup in each case.

The listing test creates its database in a nested block and calls CreateNewTherapy once, for "Morning calm". That leaves one ID, knownID, for every slot that is meant to match a stored program. With a single candidate, the test cannot tell a lookup by ID from a lookup that finds some stored program and stops there. Both would print the same name.

A second gap is recorded in the comment inside Record. It says that records of 3760 bytes are cut there, and that callers add 16 zero bytes so that every slot holds 3776 bytes. The simulator's state, however, has a RecordSize that may be 3776 or 3760, because a device may or may not keep the 16 bytes of the client short name. The tests never use the smaller value.

The third gap concerns device-info. When every successful run uses the default identity, a command that printed fixed text for the ID or the firmware would pass as well. TSimDeviceState already lets a test replace the serial entries, and SimDeviceIDEntry and SimFirmwareEntry build them in the device's form. A different device therefore needs no new support from the simulator.

Each new case needs the same setup that the present tests spell out: saving the state, choosing a socket, starting TDevsimProcess and, for listings, building the database. I could copy those lines, but then the setup would soon take up more room than the cases. I prefer two small helpers, StorePrograms and Serve, which the two existing tests use too, so that the setup is written in one place.

StorePrograms takes the program folder and a list of names, and returns the IDs in the order of the names. The database module is local to it, so it is destroyed on return, before any simulator or command line starts. That keeps the property for which the nested block exists today. A fatal gtest assertion cannot be used in a function that returns a value, so a failed DataModuleCreate gives an empty vector and the caller asserts the size. In the listing test a failed database therefore still stops the test before ids[0] is read.

Serve saves the state and returns the running simulator by value. TDevsimProcess can be neither copied nor moved, but returning a temporary of that type is valid since C++17, because the object is built directly in the caller's variable. I considered a unique_ptr, but it would turn each member access into a pointer access for no gain. A test fixture would also work, yet it would force both existing tests to be rewritten around member variables.

One detail of Serve differs from the current flow. Saving the state is checked with EXPECT_TRUE instead of ASSERT_TRUE, for the same reason about return values. A state that cannot be saved still fails the test and still prints the error text, but the test then goes on to start the simulator. The check on Serving() stays fatal in each test, so nothing runs against a simulator that has not started. The tests take the socket from the simulator's public Socket member, so the path is decided only in Serve.

For the listing I store "Morning calm" and "Evening rest", and build a state of four slots with a record size of 3760. Index 1 receives the second program, index 2 stays empty and index 3 receives the first program. The listing should read "P 1: Evening rest", "P 2: Empty", "P 3: Morning calm". Index 0 has no line of its own, because the listing starts at P 1. Putting the later program first matters: a lookup that always took the first stored program would print "Morning calm" in the first line and fail. The empty slot between them also shows that a gap does not shift the names.

The records in that case go in exactly as Record returns them. For a size of 3760, Slice gives 3760 bytes, which is what this state keeps for each slot, and padding would make them 16 bytes too long. The sentence in Record about every slot holding 3776 bytes would then be wrong, so I reword it to say which device needs the padding and which one takes the record as it is.

For device-info I use the ID "VLQ-12-000345", firmware "2.0b" dated "Mar 15 2019" and four slots. HWVersionFromID reads characters 5 and 6 of the ID as a decimal number, so the hardware version must be 12. The expected end of the output is the ID line, "Hardware version: 12", "Firmware: 2.0b (Mar 15 2019)", "Slots: 4" and "Extension table: yes". The present tests hold no such device, so a hardware version or firmware that did not follow the device would slip through them.

The product string probably carries the device ID as well. If only serial entry 0 changed, the simulated device could contradict itself, and the result would depend on which source the link trusts. I therefore replace the default ID inside ProductString too, which does nothing if the ID is not there. The new case checks the output from the ID line to the end and leaves the first line out, because that line concerns the product name and not the tables under test.

The slot and bootloader checks of the two existing tests stay as they are. In the listing test the name knownID survives, so the records built from it need no change, and in the bootloader test the command still runs with the same arguments on the same kind of socket. I leave out cases whose result I would have to guess, such as a device without an extension table, because the exact text printed for it still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "Ansi.h"
 #include "DBData.h"
@@ -26,6 +27,30 @@
     return test::RunTool(QStringLiteral(CLI_EXE), args, {{"VELQUIN_DEVICE_SIM", simSocket}});
 }
 
+// Creates the program database in `programDir` with one template per name. The IDs come back in
+// the order of the names, none when the database cannot be created. The database module ends on
+// return, before the simulator and the CLI run.
+std::vector<int> StorePrograms(const QString& programDir, const QStringList& names) {
+    const TFolders folders = TFolders::Resolve(programDir);
+    TScriptedMessageBoxes boxes;
+    TDataDef dataDef;
+    TDBDataModule db(folders, boxes, dataDef);
+    std::vector<int> ids;
+    if (!db.DataModuleCreate()) return ids;
+    for (const QString& name : names)
+        ids.push_back(db.CreateNewTherapy(name, 2, "", true, 0, "", -1, true, true, {}, false, 0));
+    return ids;
+}
+
+// Saves `state` in `dir` and starts the simulator on it; its Socket member is where the CLI finds
+// it. The caller checks Serving().
+test::TDevsimProcess Serve(const test::TempDir& dir, const TSimDeviceState& state) {
+    const QString file = dir.File("state.json");
+    QString error;
+    EXPECT_TRUE(SaveSimState(file, state, &error)) << error.toStdString();
+    return test::TDevsimProcess(QStringLiteral(DEVSIM_EXE), dir.File("sim.sock"), file);
+}
+
 // Builds a program slot record: size, version and ID are set, then owner, name and client short
 // name go in converted to ANSI at their fixed offsets.
 QByteArray Record(uint32_t id, uint16_t size, uint8_t version, const char* owner, const char* name,
@@ -41,26 +66,17 @@
     put(TAPP_Program_Control::OFS_OWNER, owner);
     put(TAPP_Program_Control::OFS_PROGNAME, name);
     put(TAPP_Program_Control::OFS_CLIENTSHORT, clientShort);
-    // Records of 3760 bytes are cut there. Callers then add 16 zero bytes, so every slot holds
-    // 3776 bytes, the size given to NewSimState.
+    // Records of 3760 bytes are cut there. For a device with 3776-byte slots callers add 16 zero
+    // bytes; a device with 3760-byte slots takes them as they are.
     return r.Slice(0, size == 3760 ? 3760 : 3776);
 }
 
 TEST(CliDevice, DeviceInfoAndProgramsAsTheProgramShowsThem) {
     const test::TScopedWorkingDir workingDir;
     test::TempDir dir;
-    int knownID = 0;
-    {
-        const TFolders folders = TFolders::Resolve(dir.Path());
-        TScriptedMessageBoxes boxes;
-        TDataDef dataDef;
-        TDBDataModule db(folders, boxes, dataDef);
-        ASSERT_TRUE(db.DataModuleCreate());
-        // The enclosing block ends the database module before the simulator and CLI run; only the
-        // new therapy's ID is kept.
-        knownID =
-            db.CreateNewTherapy("Morning calm", 2, "", true, 0, "", -1, true, true, {}, false, 0);
-    }
+    const std::vector<int> ids = StorePrograms(dir.Path(), {"Morning calm"});
+    ASSERT_EQ(ids.size(), 1u);
+    const int knownID = ids[0];
     // Slots: 1 empty, 2 unknown program, 3 a stored one, 4 owner and name kept in the
     // record (version 17), 5 client short name before the stored name (older version).
     TSimDeviceState state = NewSimState(6, true, 3776);
@@ -73,11 +89,9 @@
     // At version 16, the client short name is joined to the stored name with a hyphen, while slot
     // 4 joins owner and name with " - ".
     state.Programs[5] = Record(uint32_t(knownID), 3776, 16, "", "", "JD01");
-    QString error;
-    ASSERT_TRUE(SaveSimState(dir.File("state.json"), state, &error)) << error.toStdString();
 
-    const QString socket = dir.File("sim.sock");
-    test::TDevsimProcess sim(QStringLiteral(DEVSIM_EXE), socket, dir.File("state.json"));
+    test::TDevsimProcess sim = Serve(dir, state);
+    const QString socket = sim.Socket;
     // On failure, prints what the simulator wrote while starting.
     ASSERT_TRUE(sim.Serving()) << sim.StartOutput().constData();
 
@@ -103,6 +117,42 @@
     EXPECT_EQ(RunCli({"device-info", "--timeout", "soon"}, socket).ExitCode, 1);
 }
 
+TEST(CliDevice, ShortRecordsAreListedByTheirOwnStoredPrograms) {
+    const test::TScopedWorkingDir workingDir;
+    test::TempDir dir;
+    const std::vector<int> ids = StorePrograms(dir.Path(), {"Morning calm", "Evening rest"});
+    ASSERT_EQ(ids.size(), 2u);
+    // The program stored last comes first and slot 2 stays empty, so neither the order of the
+    // database nor a gap may decide the names.
+    TSimDeviceState state = NewSimState(4, true, 3760);
+    state.Programs[1] = Record(uint32_t(ids[1]), 3760, 17, "", "", "");
+    state.Programs[3] = Record(uint32_t(ids[0]), 3760, 17, "", "", "");
+    test::TDevsimProcess sim = Serve(dir, state);
+    ASSERT_TRUE(sim.Serving()) << sim.StartOutput().constData();
+    const test::TToolRun programs =
+        RunCli({"device-programs", "--program-dir", dir.Path()}, sim.Socket);
+    EXPECT_EQ(programs.ExitCode, 0) << programs.Err.toStdString();
+    EXPECT_EQ(programs.Out, "P 1: Evening rest\nP 2: Empty\nP 3: Morning calm\n");
+}
+
+TEST(CliDevice, DeviceInfoFollowsTheDevice) {
+    const test::TScopedWorkingDir workingDir;
+    test::TempDir dir;
+    const QString id = "VLQ-12-000345";
+    TSimDeviceState state = NewSimState(4);
+    // The product string may carry the ID too; both name the same device.
+    state.ProductString.replace("VLQ-07-000001", id);
+    state.SerialEntries[0] = SimDeviceIDEntry(id);
+    state.SerialEntries[2] = SimFirmwareEntry("2.0b", "Mar 15 2019");
+    test::TDevsimProcess sim = Serve(dir, state);
+    ASSERT_TRUE(sim.Serving()) << sim.StartOutput().constData();
+    const test::TToolRun info = RunCli({"device-info"}, sim.Socket);
+    EXPECT_EQ(info.ExitCode, 0) << info.Err.toStdString();
+    EXPECT_TRUE(info.Out.endsWith("\nID: VLQ-12-000345\nHardware version: 12\n"
+                                  "Firmware: 2.0b (Mar 15 2019)\nSlots: 4\nExtension table: yes\n"))
+        << info.Out.toStdString();
+}
+
 TEST(CliDevice, DeviceInItsBootloaderIsNamedSo) {
     const test::TScopedWorkingDir workingDir;
     test::TempDir dir;
@@ -110,10 +160,8 @@
     // An erased application keeps the simulated device in its bootloader, and device-info then
     // exits 1 with a message pointing to flash-firmware.
     state.ApplicationErased = true;
-    QString error;
-    ASSERT_TRUE(SaveSimState(dir.File("state.json"), state, &error)) << error.toStdString();
-    const QString socket = dir.File("sim.sock");
-    test::TDevsimProcess sim(QStringLiteral(DEVSIM_EXE), socket, dir.File("state.json"));
+    test::TDevsimProcess sim = Serve(dir, state);
+    const QString socket = sim.Socket;
     ASSERT_TRUE(sim.Serving()) << sim.StartOutput().constData();
     const test::TToolRun info = RunCli({"device-info", "--timeout", "20"}, socket);
     EXPECT_EQ(info.ExitCode, 1);
